The exit report tests leave several limits loosely pinned. The long-line test claims a 512-byte cap but only uses ASCII text, so it cannot tell characters from bytes, although the header declares 512 characters and 1024 bytes. The shutdown cases with a foreign id or type are all failures, so a foreign success could wrongly acknowledge the shutdown. Please correct the claim and cover multi-byte text, a line that fits exactly, exactly fifteen lines and one more, later in-flight and steer restoring items, a reply followed by a user prompt, and foreign successes. These are the last lines a user reads.

I start with the long-line test, because its comment makes a claim that the interface contradicts. It says that each line is capped at 512 bytes in total. The header declares two budgets instead: `kUnsentItemCharBudget` is 512 and `kUnsentItemByteBudget` is 1024. The single input is 600 times 'a', where a character and a byte are the same thing, so the check passes under either reading and the wrong comment goes unnoticed.

The numbers show which budget does the cutting. The steer prefix is 42 characters long and the marker is 19, so the uncut line would be 642 bytes. That is below 1024, so the byte budget cannot be what cuts it. The expected line keeps 451 'a's and is 512 long in total, which fits the character budget with the prefix and the marker counted inside it.

A two-byte character separates the two readings. With 600 times U+00E9, a cap of 512 characters keeps 451 of them, and the line takes 42 + 902 + 19 = 963 bytes, still within 1024. A formatter that really capped at 512 bytes would have only 451 bytes for the text and could keep at most 225 of these characters. Today's 'a' input accepts both formatters, while the new input accepts only the one that counts characters.

The other budget needs a wider character. 451 four-byte characters would take 1804 bytes, so the 1024-byte limit must act first. After the prefix and the marker, 963 bytes remain, and 963 is not a multiple of four. A careless byte cut would therefore leave a broken sequence at the end, which makes a four-byte character a better probe than a three-byte one, because 963 divides evenly by three.

For that case I assert less than an exact count. The line must be at most 1024 bytes, must be longer than the prefix and marker together, and must equal the prefix, a whole number of the characters, and the marker. The arithmetic suggests 240 characters, but the header gives only a budget and does not promise that the last possible character is kept. The looser form still fails if the byte limit is missing, if a character is split, or if the marker is lost.

The edge of the character cap also deserves a check. A text of 470 'a's fills the line to exactly 512 and should be printed whole, without the marker. With 471, the marker has to fit, so the text drops to 451. The present input of 600 is far past that edge and would not notice an off-by-one in the comparison. I keep the 600 case beside the two new ones, so nothing that is checked now is lost.

These cases repeat the same setup, so I want three small helpers next to `item`. `repeated` builds a text from a character of any byte length, which the `std::string` fill constructor cannot do. `steer_line` formats a state with one steer item, checks that exactly one line comes out and returns it. `cut_steer_line` composes the expected cut line. The prefix and the marker become shared constants. I keep 512 and 1024 as literals in the tests, so that a changed budget constant makes the test fail instead of silently moving the expectation with it.

The line count limit has a similar edge. The existing comment describes 21 items in 20 runs with a summary of 6, which is well past the limit. The header promises at most 15 lines and one line counting the rest, so 15 distinct texts must give 15 lines and no summary. If I then add one deferred text, the output should be the same 15 lines followed by "nimb-tui: 1 additional queued item(s) will not run."

Taking the sixteenth text from the deferred list rather than from the same queue is deliberate. It shows that the limit belongs to the whole report and not to each group. A per-group limit would print the deferred text on its own line, and a test that fills only one queue could not reveal that. I leave out the case where a printed line itself stands for several items, because its summary count depends on a reading of "the rest" that I would want to check first.

Next come the labels. A `QueueSubmission` has a `matched` flag, documented as bound to a reported item, so a matched submission already stands in the queue and must not be printed again. I queue a steer item "p", add a matched steer submission with the same text, and add an unmatched `FollowUp` submission "q". The expected output names "p" once as queued and "q" as an in-flight later item. This separates a rule based on `matched` from one that accidentally depends on the kind.

The same state carries a restoration of the `Steering` kind with text "r", which should read "restoring steer item". I put only one unmatched submission into it. With two kinds in flight, the order could follow the command ids or the kinds, and I have no firm ground for fixing one of them here. The wording of the labels follows the steer and later pattern that the exit lines use, so I expect it to hold for these combinations too.

For the partial response, the header speaks of the text of the last assistant message. The present test completes message 1 with "first" and pushes the user message "next", but it makes no check before message 2 begins. A lookup that only considered the newest entry would find the user message at that moment. I add one expectation there: the report must end in "partial assistant response: first". It needs no further setup.

In the shutdown table, "other id" and "other type" both carry `ok` as false. They prove that a foreign failure raises no error, but their expected `acknowledged` value of false would hold even if the code set the flag for any successful finish. For example, a successful "shutdown-1" finish gets no check today, and a faulty check could set the flag on it. The two new rows expect false and no error for a foreign success, one with another id and one with another type.

The last check runs in the other direction. `check_shutdown_reply` takes the flag by reference, and its contract speaks only of setting it. Today the final lines start from false and pass an unrelated event. I also start from true and pass a foreign failure, which must give no error and must leave the flag true. A version that assigned the comparison result to the flag on every event would pass the table but fail here. All of this is test code, so the exit lines and the reply handling stay as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reducer_fixtures.hpp"
@@ -16,6 +20,30 @@
 // Builds a queue item that carries only its text; every other member is empty or zero, so in these
 // tests items differ by text alone.
 QueueItem item(std::string text) { return QueueItem{std::nullopt, std::move(text), {}, 0}; }
+
+constexpr std::string_view kSteerPrefix = "nimb-tui: queued steer item will not run: ";
+constexpr std::string_view kCutMarker = " [output truncated]";
+
+// `count` copies of one character, which may take several bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The line printed when one steer item with this text is all that is queued.
+std::string steer_line(std::string text) {
+  AppState state;
+  state.queue.steering = {item(std::move(text))};
+  const Lines lines = format_unsent_queue_items(state, {});
+  EXPECT_EQ(lines.size(), 1U);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The line expected when only `kept` is left of a steer item's text.
+std::string cut_steer_line(const std::string& kept) {
+  return std::string(kSteerPrefix).append(kept).append(kCutMarker);
+}
 
 // Lines come out grouped in a fixed order: queued steer items, queued later items, in-flight
 // submissions, the restoring item, then deferred texts. Runs of equal text collapse into one line
@@ -54,6 +82,41 @@
   EXPECT_EQ(format_unsent_queue_items(AppState{}, {}), Lines{});
 }
 
+// A matched submission already stands in the queue, so its text is printed once, as queued. An
+// unmatched one is printed as in flight, and the restoring line names the queue it pops.
+TEST(UnsentQueueItems, InFlightAndRestoringItemsNameTheirQueue) {
+  AppState state;
+  state.queue.steering = {item("p")};
+  state.queue_submissions.emplace("steer-1",
+                                  QueueSubmission{"p", {}, 0, QueueKind::Steering, true, {}});
+  state.queue_submissions.emplace("follow_up-2",
+                                  QueueSubmission{"q", {}, 1, QueueKind::FollowUp, false, {}});
+  state.queue_restoration = QueueRestoration{"pop_queue-3", "r", QueueKind::Steering, true, {}};
+
+  EXPECT_EQ(format_unsent_queue_items(state, {}),
+            (Lines{
+                "nimb-tui: queued steer item will not run: p",
+                "nimb-tui: in-flight later item will not run: q",
+                "nimb-tui: restoring steer item will not run: r",
+            }));
+}
+
+// Fifteen distinct texts fill the limit exactly and need no summary. One more text, even from
+// another group, is only counted.
+TEST(UnsentQueueItems, TheLineLimitSpansTheGroups) {
+  AppState state;
+  Lines expected;
+  for (int i = 0; i < 15; ++i) {
+    const std::string text = "t" + std::to_string(i);
+    state.queue.follow_up.push_back(item(text));
+    expected.push_back("nimb-tui: queued later item will not run: " + text);
+  }
+  EXPECT_EQ(format_unsent_queue_items(state, {}), expected);
+
+  expected.push_back("nimb-tui: 1 additional queued item(s) will not run.");
+  EXPECT_EQ(format_unsent_queue_items(state, {DeferredQueueText{false, 0, "d"}}), expected);
+}
+
 // There are 21 items but only 20 distinct runs, because the two "t19" items collapse. The summary
 // says 6, which is 21 items minus the 15 printed lines, so it counts items rather than runs.
 TEST(UnsentQueueItems, FifteenLinesAndASummary) {
@@ -66,15 +129,26 @@
   EXPECT_EQ(lines[15], "nimb-tui: 6 additional queued item(s) will not run.");
 }
 
-// Each line is capped at 512 bytes in total. The prefix and the marker both fit inside that cap,
-// and the text keeps as many 'a's as the remaining room allows.
+// Each line is capped at 512 characters in total, with the prefix and the marker inside that cap.
+// A text that fills the line exactly stays whole, and one more character makes room for the
+// marker. A two-byte character counts once, so as many of them are kept as of 'a's.
 TEST(UnsentQueueItems, LongTextIsCutWithTheMarker) {
-  AppState state;
-  state.queue.steering = {item(std::string(600, 'a'))};
-  const std::string prefix = "nimb-tui: queued steer item will not run: ";
-  const std::string marker = " [output truncated]";
-  EXPECT_EQ(format_unsent_queue_items(state, {}),
-            Lines{prefix + std::string(512 - prefix.size() - marker.size(), 'a') + marker});
+  const std::size_t room = 512 - kSteerPrefix.size();
+  const std::size_t kept = room - kCutMarker.size();
+  EXPECT_EQ(steer_line(std::string(room, 'a')), std::string(kSteerPrefix).append(room, 'a'));
+  EXPECT_EQ(steer_line(std::string(room + 1, 'a')), cut_steer_line(std::string(kept, 'a')));
+  EXPECT_EQ(steer_line(std::string(600, 'a')), cut_steer_line(std::string(kept, 'a')));
+  EXPECT_EQ(steer_line(repeated("\u00E9", 600)), cut_steer_line(repeated("\u00E9", kept)));
+}
+
+// Four-byte characters reach the 1024-byte cap before the 512-character one. The cut still leaves
+// only whole characters before the marker.
+TEST(UnsentQueueItems, WideTextIsCutAtTheByteLimitBetweenCharacters) {
+  const std::string line = steer_line(repeated("\U0001F600", 600));
+  const std::size_t fixed = kSteerPrefix.size() + kCutMarker.size();
+  ASSERT_GT(line.size(), fixed);
+  EXPECT_LE(line.size(), 1024U);
+  EXPECT_EQ(line, cut_steer_line(repeated("\U0001F600", (line.size() - fixed) / 4)));
 }
 
 // With no assistant message in the transcript, the report is the bare sentence with no partial
@@ -90,6 +164,9 @@
   transcript.append_assistant_text(1, "first");
   transcript.complete_assistant_message(1, "first");
   transcript.push_user_message("next", std::nullopt);
+  // A user message after the reply does not hide it.
+  EXPECT_EQ(format_partial_response(state),
+            "nimb-tui: backend stream ended unexpectedly; partial assistant response: first");
   transcript.begin_assistant_message(2);
   transcript.append_assistant_text(2, "Reading the\tfile");
   transcript.start_tool_call(testing::tool_request("call-1"));
@@ -126,6 +203,8 @@
        "shutdown command failed: backend reported failure"},
       {"other id", {"shutdown-1", "shutdown", false, {}}, false, std::nullopt},
       {"other type", {"zarn-tui-shutdown", "prompt", false, {}}, false, std::nullopt},
+      {"other id succeeds", {"shutdown-1", "shutdown", true, {}}, false, std::nullopt},
+      {"other type succeeds", {"zarn-tui-shutdown", "prompt", true, {}}, false, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,6 +225,12 @@
   // acknowledging anything.
   EXPECT_TRUE(check_shutdown_reply(acknowledged, ClientEvent::Other{"agent.completed"}));
   EXPECT_FALSE(acknowledged);
+
+  // An acknowledgement already given outlasts the failure of another command.
+  acknowledged = true;
+  EXPECT_TRUE(
+      check_shutdown_reply(acknowledged, testing::finished("shutdown-1", "shutdown", false)));
+  EXPECT_TRUE(acknowledged);
 }
 
 }  // namespace
